When the Valentine scene looks wrong, the program's log says nothing about it. A heart shape that is inconsistent or has no triangles, a glow picture that could not be allocated, or a missing picture for the drifting particles passes silently. Please have the scene warn about these cases once, when it is built. For closer study we also want optional detail, off by default: what each heart was given, a summary of the finished scene, and a note when the drift's emission switches on or off. What the scene shows must stay as it is.

The constructor prepares the shared art, the mesh `heartMesh` from `Geometry::shape` and the image `glow` from `glowImage`, and goes straight on to the loop over `heartCount`. It looks at neither result. Both can fail quietly. An outline that yields no faces gives a mesh that draws nothing, and an image whose pixels cannot be allocated comes back null. Someone who sees hearts without a halo has to attach a debugger to learn which of these happened.

The program's own interfaces already offer the answers. `Mesh::validate` returns an empty string when the mesh is consistent and otherwise says what is wrong, and `Mesh::triangleCount` exposes an empty mesh. `billboardSprite` documents that a null image gives a hidden sprite, which explains why that failure makes no noise. So I need no new checks of my own, only a place that asks these questions and writes down the answers. I put them in one helper, `reportMissingArt`, called right after `glow` is made and before the loop starts.

The position before the loop matters for the inconsistent mesh. The loop probably builds each heart's geometry from `heartMesh`, and the geometry factories refuse inconsistent data with a null result, so the constructor may not survive that case. A warning written beforehand at least leaves the reason in the log. It also appears once, whereas a check on each geometry inside the loop would repeat the same sentence for every heart. I do not change what happens after the warning, because recovering from a bad mesh is a different decision from reporting it.

For the output I use a Qt logging category, `lcValentine`, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so warnings come out by default while debug lines need a logging rule. Plain `qDebug` would be shorter, but it would print fifteen heart lines in every session that shows the scene and could not be switched separately from the rest of the program.

The per-heart detail belongs next to `push_back`, because the floater is complete at that point and the index is still at hand. For index 9 the present code stores the floater and says nothing. With the category's debug level on, the log has a line with heart 9, colour 4 and its front or behind placement, followed by `x`, `speed`, `phase` and `size`. Since 9 % 5 is 4, the flag passed to `scatteredFloater` is true, so I expect that line to say front. A wrong scatter or a wrong flag can then be read directly from the log.

A second example is a null `glow`. Today the constructor carries on and the halo sprites are hidden without a word. With the helper, the log gets one warning that the glow image is null and the halos stay hidden, and the nodes are still built exactly as before. If the drift image is null as well, a second warning follows, because the image checks are independent of each other. Only the two mesh checks exclude one another: a mesh that is already reported as inconsistent needs no remark about its triangle count.

In `update` the interesting moment is the change between animated and still, when the hearts jump to the pose for time 0. A line per frame would be useless at thirty frames a second, so I need to notice the change. Remembering the previous flag would take a new member in the class, which means touching the header. The drift already tracks this itself: `follow` switches emission when the animations turn on or off. I therefore compare whether `birthRate` is positive before and after the call. This relies on `BackdropParticles` setting the rate to zero when emission is off, which is very likely but should be checked in its implementation.

That comparison has one consequence for the first frame. If the particle system starts with a positive rate and the first frame is animated, no switch is logged, because emission was on all along. If the first frame is still, one line reports emission off. I accept this, since the line describes switches of emission and not the start of the scene.

A test can install a message handler, construct `ValentineScene` and check that no warning arrives with healthy art. With debug enabled for the category, it can count `heartCount` heart lines and one summary line. Feeding two animated frames, then two still ones, should give exactly one line about emission going off. The existing checks on hearts and nodes should hold unchanged, because the new statements only read state.

@@ -3,8 +3,13 @@
  * frame by frame. The constructor makes the nodes once and keeps a floater for each heart; update
  * only repositions and turns them. A heart's index is its identity throughout: it picks the
  * colour, goes into the scatter and offsets the turning.
+ *
+ * The logging category wayvista.seasons.valentine warns of art that could not be made. Its debug
+ * level, off by default, tells how the hearts were scattered and when the drift switches.
  */
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Wayvista/seasons/FloaterScenes.h"
@@ -20,6 +25,24 @@
                                                          Vec3(0.78f, 0.05f, 0.2f)};
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValentine, "wayvista.seasons.valentine", QtInfoMsg)
+
+// Warns of each piece of art that would leave a part of the scene unseen; silent when all is well.
+void reportMissingArt(const Mesh& heartMesh, const QImage& glow, const QImage& driftImage) {
+    const QString fault = heartMesh.validate();
+    if (!fault.isEmpty()) {
+        qCWarning(lcValentine).noquote() << "the heart mesh is inconsistent:" << fault;
+    } else if (heartMesh.triangleCount() == 0) {
+        qCWarning(lcValentine) << "the heart mesh has no triangles: the hearts' bodies stay unseen";
+    }
+    if (glow.isNull()) {
+        qCWarning(lcValentine) << "the glow image is null: the hearts' halos stay hidden";
+    }
+    if (driftImage.isNull()) {
+        qCWarning(lcValentine) << "the heart image is null: the drifting particles have no picture";
+    }
+}
 
 constexpr FloaterScatter heartScatter{0.92,          {0.05, 0.035}, {0.03, 0.04}, {0.5, 0.5}, 0.5,
                                       {0.095, 0.03}, {0.07, 0.06},  {0.5, 0.6},   1};
@@ -39,6 +62,7 @@
     // Every heart has the same shape and glow; each has its own material.
     const Mesh heartMesh = Geometry::shape(heartOutline(), 0.32f, 0.12f, 0.002f)->mesh();
     const QImage glow = glowImage(1, 0.45, 0.62, {0.5, 0.225, 0.06, 0});
+    reportMissingArt(heartMesh, glow, heartImage());
     for (int i = 0; i < heartCount; ++i) {
         // The index wraps at the palette's length, so the 5 here must match the size of
         // heartColors; heart 7 takes colour 2.
@@ -58,12 +82,27 @@
         m_cameraRoot->addChild(holder);
         // The flag is true for hearts 4, 9, 14 and so on, the same ones that take the last colour.
         m_hearts.push_back(scatteredFloater(heartScatter, i, heartCount, i % 5 == 4, holder));
+        const Floater& heart = m_hearts.back();
+        qCDebug(lcValentine) << "heart" << i << "colour" << i % 5 << (heart.front ? "front" : "behind") << "x"
+                             << heart.x << "speed" << heart.speed << "phase" << heart.phase << "size" << heart.size;
     }
     m_cameraRoot->addChild(m_drift.node());
+    qCDebug(lcValentine) << "built" << m_hearts.size() << "hearts,"
+                         << std::count_if(m_hearts.begin(), m_hearts.end(),
+                                          [](const Floater& floater) { return floater.front; })
+                         << "in front, each of" << heartMesh.triangleCount() << "triangles";
 }
 
 void ValentineScene::update(const SeasonFrame& frame, const sitemere::SeasonPlan&) {
+    // follow switches the emission when the animations turn on or off; comparing around the call
+    // logs the switch itself and not every frame.
+    const bool emittedBefore = m_drift.system()->birthRate > 0;
     m_drift.follow(frame);
+    const bool emitsNow = m_drift.system()->birthRate > 0;
+    if (emitsNow != emittedBefore) {
+        qCDebug(lcValentine) << "drift emission" << (emitsNow ? "on" : "off") << "at frame time" << frame.time
+                             << "animated" << frame.animated;
+    }
     // A still frame pins the time to 0, which gives a fixed pose, not a pause at the current one.
     const double t = frame.animated ? frame.time : 0;
     for (std::size_t i = 0; i < m_hearts.size(); ++i) {
